In a long script, the distance along the scroll to a character further on than the text has been laid out is computed from estimated line counts and heights, so a jump there can land off the mark. The distance should rest on real line breaks up to that character.

CalculateExactDistanceToChar measures whatever the line table holds at the moment of the call. The text engine breaks a long text only as far as it is shown. Beyond that point the table holds one provisional line per paragraph, with an estimated height. A target in that region is therefore placed as a share of an estimated paragraph, and the sum of the heights in between includes estimates too. scroll_position_moves.cpp passes the result to ScrollScrollThisMuch, so the error becomes a wrong scroll amount.

The remedy is to call WEContinueLayout before anything is placed, because breaking lines afterwards would make the line numbers and heights already read stale. Laying out the whole text would also be correct, but it makes a nearby jump pay for the entire script. I ask only for the characters from the first provisional line through the offset. WEContinueLayout breaks only about as many characters as it is asked for, so I repeat the call until the first provisional line starts after the offset. If that start does not advance between two rounds, the loop stops, so a layout that makes no progress cannot hang the prompter.

Suppose the cue reads the first character of a 40-pixel line, and one paragraph estimated at 120 pixels lies before the target, which starts its own line. The present result is -120 - 40 = -160. If the paragraph really breaks into four 40-pixel lines, the new result is -160 - 40 = -200. When the text has no provisional lines, or the offset lies before the first of them, no layout work happens and the distance is unchanged.

Real breaks can change the line count, so gTotalLines is recounted after such a layout as well as when it is negative. A far jump in a very long script now waits for the layout up to its target. The scroll height and scroll bar are probably refreshed where layout normally continues; it still has to be checked that this also happens when this call breaks the last provisional lines. A test should use a long text with provisional lines, measure to a far character, and expect the same distance after the whole layout is finished.

@@ -29,6 +29,21 @@
     l.top = double(point.v);
     l.height = height;
     return l;
+}
+
+// Breaks the provisional lines of a long text for real through the paragraph holding an offset; until then
+// their counts and heights are estimates. Answers whether there was anything to break.
+bool BreakLinesThrough(SInt32 offset) {
+    SInt32 reached = -1;
+    while (WEHasProvisionalLines(ScrollWEHandle)) {
+        const SInt32 first = (*ScrollWEHandle)->lineCount - (*ScrollWEHandle)->provisionalLineCount;
+        const SInt32 start = WELineToOffset(first, ScrollWEHandle);
+        // Done past the offset; a layout that gets no further is left as it is.
+        if (offset < start || start <= reached) break;
+        reached = start;
+        WEContinueLayout(offset - start + 1, ScrollWEHandle);
+    }
+    return reached >= 0;
 }
 
 } // namespace
@@ -70,10 +85,11 @@
 }
 
 // The distance from the reading position to an offset along the scroll, in pixels: positive when the
-// offset lies above the reading position.
+// offset lies above the reading position. A long text is first broken for real as far as the offset, which
+// can change its count of lines.
 double CalculateExactDistanceToChar(SInt32 offset) {
     if (!ScrollWEHandle || offset < 0) return 0;
-    if (gTotalLines < 0) gTotalLines = WECountLines(ScrollWEHandle);
+    if (BreakLinesThrough(offset) || gTotalLines < 0) gTotalLines = WECountLines(ScrollWEHandle);
     auto place = [](SInt32 at, SInt32* line, SInt16* height) {
         *line = WEOffsetToLine(at, ScrollWEHandle);
         SInt32 start = 0, end = 0;
